The tests for the shared font register cover neither of two ways in which a caller may have a change made. No case registers or unregisters a font with `kVLScopeSilent`, so nothing shows that such a change takes effect while neither this process's observers nor those listening between processes hear of it. Nor does any case set bit 0 of the options of `VLRegisterFontDirectory`, which leaves out fonts lying in folders below. Please cover both, so that a change which ignores either bit fails a test. The existing checks should stay as strict as they are.

The public header gives a caller two choices about how a change is made that matter to the shared register. `kVLScopeSilent` is a scope bit that asks for no notification of the change. Bit 0 of the `options` word of `VLRegisterFontDirectory` leaves out what lies in folders below the directory. Both are promises to callers, and a server that dropped either bit on its way through would still answer true. Only a test that looks at the consequences can tell the difference.

The fixture cannot express the silent case at present. `Register` writes a font into the test's folder and calls `VLRegisterFont(url.Get(), 0, kVLScopeUser)`, so the scope is fixed at 0x2. A test that wants another scope has to repeat the helper's body, and the check on the result with it.

I therefore give `Register` a third parameter, `scope`, which defaults to `kVLScopeUser`. A call such as `Register("b.ttf", "B")` still passes 0x2, while `Register("a.ttf", "A", kVLScopeUser | kVLScopeSilent)` passes 0x40000002. A separate helper for silent registration would duplicate the file creation and the `EXPECT_TRUE` for the sake of one argument. The comment above the helper says that it registers for the user, so it has to mention the new freedom.

The second obstacle is listening between processes. The existing test builds a local vector, passes its address to `DistributedCenter::Shared().AddObserver` with a lambda, and later calls `RemoveObserver(&between)` by hand. The silent test needs the same listener, because a silent change that reaches other processes is just as wrong as one that reaches this process. Copying that block would leave two versions of a cast from `void *` to keep in step.

So I move the listener into a small class, `ToldBetweenProcesses`. Its constructor adds the observer, its callback keeps the first font of each change that carries info, and `End` removes the observer and returns what was kept. The callback still skips a null `info`, which is what the distributed centre delivers when notifications may have been missed. The check in the existing test remains an exact `ElementsAre` with the one shared font.

The class also settles a lifetime problem in the present block. The process-scope registration in that test is an `ASSERT_TRUE`, which returns from the test when it fails. At that point `RemoveObserver` has not run, and the centre keeps the address of a vector that no longer exists. With the destructor removing the observer, an early return leaves no registration behind. Copying is deleted, because the object's own address is what identifies the observer.

I keep `End` as an explicit step and do not offer a plain getter. The distributed centre calls observers on its receiving thread, so reading the vector while the observer is still registered invites a race. The present test removes the observer before it looks, and `End` preserves that order. Removing it again in the destructor is harmless, since `RemoveObserver` just removes whatever is registered under that pointer.

The order in which the listeners are created matters too. The existing test creates `heard` after the distributed observer, and its comment says that the earlier one is told first. That is why hearing the font locally is taken as a sign that the distributed callback has already had it. I keep this order in the existing test and use it in the new one.

For the silent test, I register `a.ttf` silently, check that `A-Regular` is found, unregister it silently and check that it is gone. Those checks matter because a server that refused or forgot silent changes would also notify nobody. Silence alone proves nothing unless the change demonstrably happened in both directions.

Proving that something is not heard needs an end point, and a sleep would be both slow and unreliable. Instead I register `b.ttf` normally afterwards and wait for its change. Any notice of the silent changes should have been posted before that one, so it would be among what `HearUpTo` collects by then. If the silent bit were ignored, the distributed listener would hold a.ttf, a.ttf and b.ttf, one entry for each change. With the bit honoured it holds b.ttf alone.

On the local side I assert that no heard change lists the silent font, and I do not demand that the list has exactly one element. The point of the test is that this font is not mentioned, and an unrelated notice at the start should not make it fail. The matcher looks at the whole `fonts` list of each change, so the silent font cannot hide behind another font in the same change. The distributed side can be exact, as the existing test already is.

For directories, I add a test with `b.ttf` directly in the folder and `deep/a.ttf` one level below. Registering with bit 0 must make `B-Regular` findable and leave `A-Regular` unknown. The font at the top is essential: with only the deep font, a registration that found nothing at all would pass. The test then unregisters the directory and registers it again with options 0, after which both fonts must be found. That second half shows that the deep file is a usable font and that the option alone kept it out.

Both directory tests need the folder's URL in its directory form, made with `ValURLCreateWithFileSystemPath` and `isDirectory` set to true. I put that into a `Directory` helper in the fixture and use it in both places. The bit itself has no name in the public header, where only the comment on the function describes it. A local constant, `kNotInFoldersBelow`, keeps a bare 1 out of a call that already passes a bare 0 for the flags, and adding a public name would be a separate decision.

I leave two neighbouring combinations alone. A silent registration of a whole directory is allowed by the header, since only the low three scope bits are restricted there, but it would mix the two options in one test and make a failure harder to read. The process's own register also accepts the silent bit, but this fixture is about the shared one. What remains to be confirmed by running the tests is that the server honours both bits as the header promises.

@@ -15,11 +15,43 @@
 namespace vellum::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
 
 // Both "not from" activation flags are set, so the lookups in IsFound ask for a font without
 // activation from providers or from search.
 constexpr VLActivationOptions kNoActivation = kVLActivationNotFromProviders | kVLActivationNotFromSearch;
+
+// Bit 0 of a directory's options: what lies in folders below it is left out.
+constexpr uint32_t kNotInFoldersBelow = 0x1;
+
+// Keeps the first font of each change that is told between processes, from when it is made until End.
+class ToldBetweenProcesses {
+public:
+    ToldBetweenProcesses() {
+        DistributedCenter::Shared().AddObserver(this, Hear, kVLFontsChangedDistributedNotification);
+    }
+    ~ToldBetweenProcesses() { DistributedCenter::Shared().RemoveObserver(this); }
+    ToldBetweenProcesses(const ToldBetweenProcesses &) = delete;
+    ToldBetweenProcesses &operator=(const ToldBetweenProcesses &) = delete;
+
+    // Stops hearing, and only then gives what was heard: it is heard on another thread.
+    const std::vector<std::string> &End() {
+        DistributedCenter::Shared().RemoveObserver(this);
+        return fonts_;
+    }
+
+private:
+    static void Hear(void *, void *observer, const ValString *, const void *, const ValDictionary *info) {
+        if (info)
+            static_cast<ToldBetweenProcesses *>(observer)->fonts_.push_back(ReadChange(info).fonts.at(0));
+    }
+
+    std::vector<std::string> fonts_;
+};
 
 class SharedRegisterChanges : public ::testing::Test {
 protected:
@@ -39,11 +71,15 @@
         server.System().Write(path, MakeFont({family}));
         return FileURL(server.System().Path() + "//" + path); // as the system's folders are named
     }
-    // Adds a font to the test's own folder and registers it for the user; a failed registration is
-    // a non-fatal expectation, so the URL is returned either way.
-    Ref<const ValURL> Register(const std::string &name, const char *family) {
+    // The URL of the test's own folder, in the form of a directory's.
+    Ref<const ValURL> Directory() const {
+        return Adopt(ValURLCreateWithFileSystemPath(String(folder.Path().c_str()).Get(), true, nullptr));
+    }
+    // Adds a font to the test's own folder and registers it, for the user unless another scope is
+    // given; a failed registration is a non-fatal expectation, so the URL is returned either way.
+    Ref<const ValURL> Register(const std::string &name, const char *family, VLScope scope = kVLScopeUser) {
         auto url = folder.Add(name, MakeFont({family}));
-        EXPECT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeUser));
+        EXPECT_TRUE(VLRegisterFont(url.Get(), 0, scope));
         return url;
     }
 
@@ -90,8 +126,7 @@
 TEST_F(SharedRegisterChanges, OfAFolderAreMadeForTheUserAlone) {
     ASSERT_TRUE(server.Start());
     folder.Add("deep/a.ttf", MakeFont({"A"}));
-    const auto directory =
-        Adopt(ValURLCreateWithFileSystemPath(String(folder.Path().c_str()).Get(), true, nullptr));
+    const auto directory = Directory();
     // Every scope other than the user's alone is refused, including the user's when combined with
     // the session's, and none of them makes the font findable.
     for (const VLScope scope : std::initializer_list<VLScope>{kVLScopeProcess, kVLScopeSession,
@@ -110,18 +145,25 @@
     EXPECT_FALSE(VLUnregisterFontDirectory(directory.Get(), 0, kVLScopeUser)) << "twice";
 }
 
+TEST_F(SharedRegisterChanges, OfAFolderLeaveOutFoldersBelowWhenAsked) {
+    ASSERT_TRUE(server.Start());
+    folder.Add("b.ttf", MakeFont({"B"}));
+    folder.Add("deep/a.ttf", MakeFont({"A"}));
+    const auto directory = Directory();
+    EXPECT_TRUE(VLRegisterFontDirectory(directory.Get(), 0, kNotInFoldersBelow, kVLScopeUser));
+    EXPECT_TRUE(IsFound("B-Regular"));
+    EXPECT_FALSE(IsFound("A-Regular"));
+    EXPECT_TRUE(VLUnregisterFontDirectory(directory.Get(), 0, kVLScopeUser));
+    EXPECT_FALSE(IsFound("B-Regular"));
+    // Without the option the same folder gives both, so it was the option that left one out.
+    EXPECT_TRUE(VLRegisterFontDirectory(directory.Get(), 0, 0, kVLScopeUser));
+    EXPECT_TRUE(IsFound("B-Regular"));
+    EXPECT_TRUE(IsFound("A-Regular"));
+}
+
 TEST_F(SharedRegisterChanges, AreToldBetweenProcessesAndThoseOfAProcessAreNot) {
     ASSERT_TRUE(server.Start());
-    std::vector<std::string> between;
-    // The vector's address is passed as the observer, and the callback casts it back to append the
-    // first font of each distributed change that carries info.
-    DistributedCenter::Shared().AddObserver(
-        &between,
-        [](void *, void *observer, const ValString *, const void *, const ValDictionary *info) {
-            if (info)
-                static_cast<std::vector<std::string> *>(observer)->push_back(ReadChange(info).fonts.at(0));
-        },
-        kVLFontsChangedDistributedNotification);
+    ToldBetweenProcesses between;
     HeardChanges heard; // after that one, who is told first
     const auto own = folder.Add("a.ttf", MakeFont({"A"}));
     // Registered for this process only, so it must not be told between processes.
@@ -130,9 +172,23 @@
     // The test counts on the distributed notice for b having been delivered once b is heard here,
     // before the observer is removed.
     HearUpTo(heard, Added({TextOfURL(shared)}));
-    DistributedCenter::Shared().RemoveObserver(&between);
     // Exactly one change: b's; a, registered for the process, is absent.
-    EXPECT_THAT(between, ElementsAre(TextOfURL(shared)));
+    EXPECT_THAT(between.End(), ElementsAre(TextOfURL(shared)));
+}
+
+TEST_F(SharedRegisterChanges, ThatAreSilentAreMadeAndToldToNobody) {
+    ASSERT_TRUE(server.Start());
+    ToldBetweenProcesses between;
+    HeardChanges heard; // after that one, as above
+    const auto silent = Register("a.ttf", "A", kVLScopeUser | kVLScopeSilent);
+    EXPECT_TRUE(IsFound("A-Regular"));
+    EXPECT_TRUE(VLUnregisterFont(silent.Get(), 0, kVLScopeUser | kVLScopeSilent));
+    EXPECT_FALSE(IsFound("A-Regular"));
+    // Made last and told: what is told of the silent changes, if anything, is heard before it.
+    const auto told = Register("b.ttf", "B");
+    EXPECT_THAT(HearUpTo(heard, Added({TextOfURL(told)})),
+                Each(Field(&HeardChange::fonts, Not(Contains(TextOfURL(silent))))));
+    EXPECT_THAT(between.End(), ElementsAre(TextOfURL(told)));
 }
 
 } // namespace
